Image locking has a gap. When the system refuses an open file description lock as unsupported, the image counts as locked at once. Two saves into the same image can then run side by side, and a reader can see a team that is only partly saved. On such files, let editors on the same machine still exclude each other wherever the system offers some other whole-file lock. Waiting, the time limit and the busy message should work as they do elsewhere. An image that can have no lock at all must still open and save as it does today.

The method to change is `lock` in `PosixImageFile`. It asks for an open file description lock through `fcntl` with `F_OFD_SETLK`, without blocking, and sorts the outcome by `errno`. `EAGAIN` and `EACCES` mean that another holder conflicts, so it sleeps 20 ms and tries again until the deadline. `EINVAL`, `ENOLCK` and `EOPNOTSUPP` mean that locks of this sort are not to be had, and then it returns `std::nullopt`, which is the same answer as a granted lock.

That last answer is the cause of the gap. The caller cannot tell "locked" from "nobody can lock here", and it goes on either way. Going on is a sensible last resort, because an image on a simple file system should stay editable. It comes too early, though, since Linux has a second whole-file lock, `flock`, which goes through a separate call and can be available where the `fcntl` lock is not. A kernel that does not know `F_OFD_SETLK` answers `EINVAL`, for instance, and may still support `flock` perfectly well.

`flock` suits this class for the same reason that the open file description lock does. Both belong to the open file description and not to the process, so two separate opens of one image exclude each other even inside one process. Both end when the descriptor is closed. The promise that a lock is held until the file is closed therefore holds for either, and neither `close` nor the destructor needs an explicit unlock.

The classic `F_SETLK` is the other candidate that the present code suggests, since it takes the same `struct flock`. I reject it. Those locks belong to the process, so two threads that save through two descriptors would not exclude each other, and closing any descriptor of the file would drop the lock for all of them. The interface promises locking for threads and processes alike, and `F_SETLK` breaks that promise.

I also consider taking both locks on each file, which would cover programs that end up with different sorts. That would change what happens where the first lock already works: a tool that merely holds a `flock` on the image would start to delay reads and saves that go through today. The fallback should come into play only after the first sort turns out to be unavailable, so a file with working open file description locks sees no extra system call.

To keep the retry loop readable, I put each attempt in a private method, `tryDescriptionLock` and `tryFlock`, and have both return a small enum, `LockTry`. Its values are `Granted`, `Busy`, `Unavailable` and `Failed`. The loop then decides about waiting and giving up in one place, and the two sets of `errno` values do not mix. This matters because the same number need not deserve the same answer from both calls.

For the first sort the classification stays as it is. `EINVAL`, `ENOLCK` and `EOPNOTSUPP` become `Unavailable`, `EAGAIN` and `EACCES` become `Busy`, and anything else becomes `Failed`, whose `errno` text is returned. `EINTR` is retried at once inside the attempt, without a look at the deadline, just as the present `continue` does. Nothing runs between the failing `fcntl` and `errnoText()` that could overwrite `errno`.

For `flock` I am deliberately more lenient. `EWOULDBLOCK` is the one error that says somebody else holds a conflicting lock, so it alone gives `Busy`. Every other error except `EINTR` gives `Unavailable`. The reason is compatibility: a file that reaches this attempt is one that today counts as locked at once. If `flock` fails there with some unusual error, refusing the save would turn an image that can be edited into one that cannot. Only a real conflict should be able to stop the caller, and a genuine disk problem will probably show up in the reads and writes that follow anyway.

Once the loop has switched to `flock`, it stays with it for the rest of that call. `ENOLCK` can be temporary, for example when the system has run out of lock records. If each pass asked for the first sort again, a waiting save could be granted an open file description lock while the other save still holds its `flock`, and the two sorts need not see each other. A local `byFlock` flag that is set once avoids that. It does not need to be a member, since the choice matters only while the call is waiting.

One weakness remains. If `ENOLCK` hits one program and not another, they can hold different sorts on the same file and miss each other. That is no worse than now, when the program that gets `ENOLCK` holds nothing at all. On a network file system, whether `flock` reaches other machines depends on the mount, so I count only on exclusion between programs on the same machine.

Take an exclusive lock with a wait of 5000 ms, which is the value of `kLockWait`, on a file where `fcntl` answers `EOPNOTSUPP` while another editor is saving. Under the present lines the first pass returns `std::nullopt`, and the second save starts in the middle of the first. Under the new lines the first pass gets `Unavailable`, sets `byFlock` and tries `flock` immediately. That gives `EWOULDBLOCK`, so the loop sleeps 20 ms and tries again. If the other save closes its file within the 5000 ms, the lock is granted; otherwise the caller gets the `busyText` reason for that kind and wait.

Now take the same file with a wait of 0 ms and no other holder. The switch to `flock` uses `continue`, so it skips both the deadline check and the pause, and the lock is granted by `flock` on the second turn of the loop. Without that, a zero wait would report a busy file although nobody holds it. If `flock` is unavailable too, the second `Unavailable` finds `byFlock` already set and returns `std::nullopt`, which is today's result.

Two readers still share the file, because a shared request maps to `LOCK_SH` and an exclusive one to `LOCK_EX`, always with `LOCK_NB`. `flock` does not normally care whether the descriptor is open for writing, so a read-only open can take its shared lock. The new call needs `<sys/file.h>`. In C++ the function `flock` and the type `struct flock` share a name, so the record must keep its `struct` keyword, as it has now. The opening comment and the one above `lock` should also say that there are two sorts of lock.

Tests on an ordinary file system should behave as before, because the first attempt succeeds or reports a conflict there. Pinning down the new path needs a place where `F_OFD_SETLK` is refused, or a replacement for `fcntl` that answers `EOPNOTSUPP`. With that, a test should check that two exclusive opens conflict, that two shared ones do not, that closing the holder lets the waiter in, and that a refused `flock` still counts as locked.

@@ -1,5 +1,6 @@
 /*
- * Opens image files through POSIX descriptors that carry whole-file locks. It builds the image's
+ * Opens image files through POSIX descriptors that carry whole-file locks: open file description
+ * locks, or flock where the file cannot have those. It builds the image's
  * check, read and write operations on the ImageFile interface, so any opener can stand behind
  * them, whether on disk or in memory. Readers take a shared lock; checkImage reads its one byte
  * without a lock. writeImageBytes takes an exclusive lock and confirms that the file is still an
@@ -10,6 +11,7 @@
 #include "editor/core/rom_image.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
          (wholeSeconds ? (count == 1 ? " second" : " seconds") : " ms");
 }
 
+// What one non-blocking try for a lock came to.
+enum class LockTry {
+  Granted,
+  Busy,         // another holder keeps a lock that conflicts
+  Unavailable,  // this file cannot have a lock of the sort that was tried
+  Failed,       // any other error; errno still holds it
+};
+
 class PosixImageFile final : public ImageFile {
  public:
   explicit PosixImageFile(int fd) : fd_(fd) {}
@@ -48,23 +58,29 @@
   PosixImageFile& operator=(const PosixImageFile&) = delete;
 
   // Tries a non-blocking lock every 20 ms until it is granted or `wait` has passed. A busy file
-  // therefore fails with a reason instead of blocking the command.
+  // therefore fails with a reason instead of blocking the command. A file that cannot have an open
+  // file description lock is locked with flock instead, under the same deadline.
   Failure lock(LockKind kind, std::chrono::milliseconds wait) override {
     constexpr std::chrono::milliseconds kPause{20};
-    struct flock whole {};
-    whole.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-    whole.l_whence = SEEK_SET;  // from 0 to the end, however far the file grows
     const auto giveUp = std::chrono::steady_clock::now() + wait;
+    // Once set, it stays set for this call. The two sorts of lock need not see each other, so going
+    // back to the first sort could grant a lock while another save still holds its flock.
+    bool byFlock = false;
     for (;;) {
-      // Open file description locks belong to this descriptor and end when it is closed. Two opens
-      // of the same file, even in one process, therefore exclude each other.
-      if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0) return std::nullopt;
-      // A file system without locks: the save goes on as it would without them.
-      if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return std::nullopt;
-      // Retried at once; the deadline is absolute, so the time spent still counts.
-      if (errno == EINTR) continue;
-      // EAGAIN and EACCES mean another holder conflicts; any other error is returned as it is.
-      if (errno != EAGAIN && errno != EACCES) return errnoText();
+      switch (byFlock ? tryFlock(kind) : tryDescriptionLock(kind)) {
+        case LockTry::Granted:
+          return std::nullopt;
+        case LockTry::Unavailable:
+          // A file system without either sort: the save goes on as it would without locks.
+          if (byFlock) return std::nullopt;
+          // flock is tried at once, so that even a wait of 0 ms gets one real try.
+          byFlock = true;
+          continue;
+        case LockTry::Failed:
+          return errnoText();
+        case LockTry::Busy:
+          break;
+      }
       if (std::chrono::steady_clock::now() >= giveUp) return busyText(kind, wait);
       std::this_thread::sleep_for(kPause);
     }
@@ -124,6 +140,38 @@
   }
 
  private:
+  // Both sorts of lock below belong to the open file behind this descriptor and end when it is
+  // closed. Two opens of the same file, even in one process, therefore exclude each other.
+
+  // One try for an open file description lock on the whole file.
+  LockTry tryDescriptionLock(LockKind kind) {
+    struct flock whole {};
+    whole.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
+    whole.l_whence = SEEK_SET;  // from 0 to the end, however far the file grows
+    for (;;) {
+      if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0) return LockTry::Granted;
+      // Retried at once; the caller's deadline is absolute, so the time spent still counts.
+      if (errno == EINTR) continue;
+      // EINVAL also comes from a kernel that does not know these locks.
+      if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return LockTry::Unavailable;
+      // EAGAIN and EACCES mean another holder conflicts.
+      if (errno == EAGAIN || errno == EACCES) return LockTry::Busy;
+      return LockTry::Failed;
+    }
+  }
+
+  // One try for a flock, which always covers the whole file.
+  LockTry tryFlock(LockKind kind) {
+    const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    for (;;) {
+      if (::flock(fd_, operation) == 0) return LockTry::Granted;
+      if (errno == EINTR) continue;
+      // Only a conflicting holder may stop the caller. Any other error counts as a file without
+      // locks, so that an image which cannot be locked can still be read and saved.
+      return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
+    }
+  }
+
   int fd_;
 };
 
